The failure sweep shows that the registry survives each failing platform call, but not that it recovers. When the failure is over, a manager newly built on the same machine should list the undisturbed sources again, so that lasting damage from a passing failure is caught.

For each failing call, the sweep ends by looking at what the failure left behind. It checks the open mixer handles, except for "mixerClose", and the open wave-in handles of each device. After that the iteration is finished. The header comment promises the same: the registry survives with fewer lines and leaves nothing behind. Neither place says what happens when the platform works again. If a failed call left some state that spoils the next enumeration, for instance in a static or in the machine itself, these checks would pass and the fault would go unnoticed.

I add the recovery check at the end of the iteration, after the handle checks, so those still describe only the disturbed run. It has to use the same machine: calling WinSim::Reset() first would wipe the leftovers that might cause trouble. It also depends on the injected failures being cleared before this point and the disturbed manager being destroyed, which I have to confirm. I limit the check to this sweep. The wider one probably also fails calls of the hidden window, where a leftover may rightly block a second manager on an unreset machine.

The comparison has two steps. Comparing Uids(recovered) with baselineUids prints the missing or extra uid when it fails. Uids alone are too weak, because AudioDeviceInfo also carries id, name and flags, and its operator== compares all four fields. If the rebuilt list had the right uids but one source had lost isCurrentInputFlag, the uid sets would be equal while recovered == baseline would be false. The vector comparison also pins the order.

"mixerClose" is the most interesting case. Today its iteration skips the OpenMixerHandles check, expects 0 from OpenWaveInHandles and stops. With the new check, enumeration runs again while a mixer handle may still be open, and it must give the baseline list. I do not count mixer handles again, since that leftover belongs to the platform. I do expect LiveComObjects and LiveTaskMemBlocks to be 0 after the second manager is gone, so the healthy run is held to the same rule on leaks. The header comment gains a sentence on recovery that names the first sweep only.

@@ -1,6 +1,8 @@
 // Every platform call that enumeration and its probes make, failing in turn
 // (once, and from then on): the registry survives with fewer lines and
-// nothing the platform handed out is left behind.
+// nothing the platform handed out is left behind. In the first sweep, a
+// manager built anew on the same machine once the failure is over lists
+// every source again.
 #include <Quorvex/Sonara/AudioDeviceManager.h>
 
 #include <WinSim/Control.h>
@@ -119,6 +121,18 @@
                     }
                     EXPECT_EQ(0, WinSim::OpenWaveInHandles(d));
                 }
+
+                // The failure is over and the machine is still the same one
+                // (no Reset here), so a new manager lists what the
+                // undisturbed one did, names and roles included.
+                SCOPED_TRACE("after the failure");
+                std::vector<AudioDeviceInfo> recovered;
+                ASSERT_NO_THROW(recovered = AudioDeviceManager::Instance().GetDevices());
+                AudioDeviceManager::Uninitialize();
+                EXPECT_EQ(baselineUids, Uids(recovered));
+                EXPECT_TRUE(recovered == baseline) << "the list did not come back as it was";
+                EXPECT_EQ(0, WinSim::LiveComObjects());
+                EXPECT_EQ(0, WinSim::LiveTaskMemBlocks());
             }
         }
     }
